Tidy up how ad analytics events are sent. Choosing the event for an ad type is currently a chain of nested conditionals, and the event parameters are spelled out twice, so the code is easy to misread or change inconsistently. The events sent must stay exactly the same.

`Track` sends the general event `all`, then a second event whose name depends on `message.adType`. That name comes from three conditional operators nested inside one another, ending in `nullptr` for any type other than `Banner`, `Interstitial` or `RewardedVideo`. The lookup is a plain mapping from type to name, but it has to be read as a chain that sits in the middle of the sending code. The expression `Util::CommonAdArgs(message.placement).ToJson()` is also written out twice. Both events are meant to carry the same parameters, yet nothing ties the two copies together, so a later change could reach one and miss the other.

I move the mapping into a small function, `TypedEvent`, next to `IsFullScreen`, which also answers a question about a `BridgeAdType`. A `switch` fits because each type gets its own label, and `default` states openly that the remaining types have no event. Keeping the `switch` inside `Track` would also work, but it would need a mutable local and would still separate the two sends. As a free function in the unnamed namespace it needs no new class member. For the parameters I build one `CommonAdArgs` and call `ToJson()` on it for each send. Sharing a single JSON object would save one small conversion, but `TraceVEvent` takes an optional JSON value, and passing a fresh result each time keeps the argument conversion as it is now.

For an `Interstitial` message with placement `ad_int_auto`, the present lines send `all` and then `inter`, both with `af_adrev_ad_type` set to `ad_int_auto`. The new lines send the same two events in the same order with the same parameters. For a `Native` message the chain ends in `nullptr` and only `all` goes out; `TypedEvent` reaches `default`, returns `nullptr`, and the `if` skips the second send.

Callers notice no difference, and the signature of `Track` stays as it is. A test should pin the order and the parameters for one message each of `Banner`, `Interstitial` and `RewardedVideo`, plus a `Native` message that produces the general event alone. The mapping is where a slip is most likely, since `banner`, `inter` and `rewarded` all have the type `const char*` and the compiler would accept them in the wrong order.

@@ -28,6 +28,20 @@
 
 bool IsFullScreen(BridgeAdType type) {
     return type == BridgeAdType::Interstitial || type == BridgeAdType::RewardedVideo;
+}
+
+// Picks the event name that belongs to the ad type; null for a type without an event of its own.
+const char* TypedEvent(BridgeAdType type, const char* banner, const char* inter, const char* rewarded) {
+    switch (type) {
+    case BridgeAdType::Banner:
+        return banner;
+    case BridgeAdType::Interstitial:
+        return inter;
+    case BridgeAdType::RewardedVideo:
+        return rewarded;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -191,13 +205,10 @@
 void AdsHelper::Track(const AdsStateMessage& message, const char* all, const char* banner, const char* inter,
                       const char* rewarded) {
     using Util::EventAnalysisUtil;
-    EventAnalysisUtil::TraceVEvent(all, Util::CommonAdArgs(message.placement).ToJson());
-    const char* typed = message.adType == BridgeAdType::Banner          ? banner
-                        : message.adType == BridgeAdType::Interstitial  ? inter
-                        : message.adType == BridgeAdType::RewardedVideo ? rewarded
-                                                                        : nullptr;
-    if (typed)
-        EventAnalysisUtil::TraceVEvent(typed, Util::CommonAdArgs(message.placement).ToJson());
+    const Util::CommonAdArgs args(message.placement);
+    EventAnalysisUtil::TraceVEvent(all, args.ToJson());
+    if (const char* typed = TypedEvent(message.adType, banner, inter, rewarded))
+        EventAnalysisUtil::TraceVEvent(typed, args.ToJson());
 }
 
 void AdsHelper::TrackAdsShowAction(const AdsStateMessage& message) {
